Thumbnail generation avoids Qt's smooth scaling because that hands bands to Qt's global thread pool and waits for them, while others on that pool may be waiting for the recorder. Pictures smaller than the thumbnail still go through it, though. A narrow but tall capture is such a picture, and its thumbnail can run to 400 by 4000 pixels, so this is not just a few pixels of work. Enlarging should no longer depend on Qt's smooth scaling. Enlarged thumbnails should keep their size, colour space and soft look; tiny rounding differences in blended colours are fine.

The comment in `generate` gives a clear rule: the picture must not be resized by Qt's smooth scaling, because that hands bands to the global thread pool and waits for them. The recorder makes thumbnails while others may be waiting for it on that pool, so such a wait could turn into a deadlock. The reducing branch follows the rule by calling `reduceImage`. The other branch breaks it, because it calls `picture.scaled` with `Qt::SmoothTransformation`.

The excuse for that branch is its own comment, "a few pixels to enlarge". That describes the input, but the work depends on the output. A thumbnail is always 400 wide and may be 4000 tall. Take a source of 300 by 4000 at a device pixel ratio of 1. Its proportional height would be 5333, which is capped at 4000, so `shownHeight` is the smaller of 4000 and 4000 * 300 / 400, which is 3000. The picture is therefore 300 by 3000, it fails the width test, and Qt is asked for 400 by 4000 pixels, or 1.6 million. Qt probably keeps very small results on the calling thread, but I see no reason to think it does so here.

`reduceImage` cannot take this case over, since its contract wants a target no larger than the image in either direction. Skipping the enlargement and saving the small picture as it is would break the promise of a thumbnail 400 wide. `Qt::FastTransformation` would probably stay on the calling thread, but it repeats pixels and would make small captures look blocky. I could also cut the work into bands small enough for Qt to keep to itself, but that relies on an internal threshold. A small bilinear enlargement in this file is the direct answer, and it runs entirely on the calling thread. At no more than 1.6 million output pixels, it does not need the workers.

The positions and weights along each axis are the same for every row or column, so I compute them once per axis. Each new pixel centre is mapped onto the old picture and clamped to the first and last pixel, which makes the borders repeat the edge colour instead of reading outside the image. For the 300 by 3000 picture, output row 1 maps to 1.5 * 0.75 - 0.5 = 0.625, so it blends source rows 0 and 1 with a weight of 160 out of 256 for the second. Row 0 would land at -0.125 and is clamped to 0.

The blending works on packed 32-bit pixels, which is safe because `picture` is either `Format_RGB32` or `Format_ARGB32_Premultiplied` by then. Premultiplied channels can be averaged directly, and equal rounding in all four channels means that a colour value cannot exceed its alpha. Two equal pixels mix to exactly the same pixel, so flat areas keep their colour. For a source two pixels wide, black then white, column 0 stays 0, column 200 gets weight 129 and becomes 128, and column 399 is 255. Qt may differ slightly in the middle values, which does not matter for a preview.

Two details of `scaled` need care. It returns a null image for a null input, which can happen if `source.copy` fails to allocate. With a width of zero the clamp bounds would be reversed, so the new function returns a null image first, and the existing `thumbnail.isNull()` check still gives up. `scaled` also carries the colour space and resolution over to the result, and both can end up in the PNG, so I set them explicitly. Embedded text is not carried over; probably nothing reads it from a preview.

The format conversion just before the resize stays as it is. Whether `convertTo` uses the pool for large pictures still has to be checked, and it is a separate question from scaling. The comments do need to change: the first one should speak of resizing, not only of reducing, and the claim about a few pixels has to go.

A test should enlarge a 300 by 4000 source and expect a thumbnail of 400 by 4000 whose flat areas match the source exactly. A two-colour source narrower than 400 should show pure colours at its edges and intermediate values around the boundary. A one-pixel source is worth adding, because both neighbours are then the same pixel. The strongest check of the purpose is to occupy every thread of the global pool and confirm that `generate` still returns for a small source.

@@ -1,16 +1,72 @@
 #include "core/ThumbnailCache.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/AtomicFile.h"
 #include "core/ImageReduction.h"
 
 namespace vm {
+
+namespace {
+
+// The two old pixels a new one lies between along one axis, and the second's share in 256ths.
+struct Blend {
+  int first;
+  int second;
+  unsigned weight;
+};
+
+// Pixel centres are laid over pixel centres; past the outermost ones the edge pixel repeats.
+std::vector<Blend> blendsAlong(int from, int to) {
+  std::vector<Blend> blends;
+  blends.reserve(size_t(to));
+  for (int i = 0; i < to; ++i) {
+    const double at = std::clamp((i + 0.5) * from / to - 0.5, 0.0, double(from - 1));
+    const int first = int(at);
+    blends.push_back({first, std::min(first + 1, from - 1), unsigned(std::lround((at - first) * 256))});
+  }
+  return blends;
+}
+
+// Two channels at a time, each with room for its product.
+QRgb mixPixels(QRgb a, QRgb b, unsigned weight) {
+  const unsigned keep = 256 - weight;
+  const unsigned low = (a & 0xff00ff) * keep + (b & 0xff00ff) * weight + 0x800080;
+  const unsigned high = ((a >> 8) & 0xff00ff) * keep + ((b >> 8) & 0xff00ff) * weight + 0x800080;
+  return (high & 0xff00ff00) | ((low >> 8) & 0xff00ff);
+}
+
+// Enlarges an opaque or premultiplied 32-bit picture bilinearly, wholly on the calling thread.
+QImage enlargeImage(const QImage& image, QSize size) {
+  QImage result(size, image.format());
+  if (image.isNull() || result.isNull()) return QImage();
+  result.setColorSpace(image.colorSpace());
+  result.setDotsPerMeterX(image.dotsPerMeterX());
+  result.setDotsPerMeterY(image.dotsPerMeterY());
+  const std::vector<Blend> columns = blendsAlong(image.width(), size.width());
+  const std::vector<Blend> rows = blendsAlong(image.height(), size.height());
+  for (int y = 0; y < size.height(); ++y) {
+    const Blend& row = rows[size_t(y)];
+    const auto* upper = reinterpret_cast<const QRgb*>(image.constScanLine(row.first));
+    const auto* lower = reinterpret_cast<const QRgb*>(image.constScanLine(row.second));
+    auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+    for (const Blend& column : columns) {
+      const QRgb top = mixPixels(upper[column.first], upper[column.second], column.weight);
+      const QRgb bottom = mixPixels(lower[column.first], lower[column.second], column.weight);
+      *out++ = mixPixels(top, bottom, row.weight);
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 QString ThumbnailCache::thumbnailPath(const QString& sessionDir) {
   return sessionDir + QStringLiteral("/thumbnail.png");
@@ -38,7 +94,7 @@
   const double shownHeight = std::min(points.height(), size.height() * points.width() / kWidth);
   const QRectF shown(0, 0, source.width(), shownHeight * source.devicePixelRatio());
 
-  // Reduced on this thread and the process's own workers, not by Qt's smooth scaling: that hands
+  // Resized on this thread and the process's own workers, not by Qt's smooth scaling: that hands
   // bands to Qt's global thread pool and waits for them, and the recorder makes thumbnails while
   // others may wait for it on that pool.
   QImage picture = source.copy(shown.toAlignedRect());
@@ -46,8 +102,8 @@
     picture.convertTo(QImage::Format_ARGB32_Premultiplied);
   const QImage thumbnail = picture.width() >= size.width() && picture.height() >= size.height()
                                ? reduceImage(picture, size)
-                               // A picture smaller than the thumbnail: a few pixels to enlarge.
-                               : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                               // Smaller than the thumbnail, which can still be a tall one.
+                               : enlargeImage(picture, size);
   if (thumbnail.isNull()) return false;
   QByteArray png;
   QBuffer buffer(&png);
